The model benchmarks are meant to give ns per Current() call, but each timed pass also computes the wobbling potentials and builds a table for them. The gap junction case has a further problem: its options are visible to the compiler, which may drop the tests for them. In addition, each model is timed only with its costly options on, so nobody can read off what those options add. We want timings of the model step itself, and for each model a second case with the window's default settings. Existing case names and input potentials should stay, although their figures will no longer compare with earlier ones.

The three model cases share one loop shape. Every pass calls Potentials(pass++), which zero-initialises a VoltageTable, computes a wobble, sets entries 0 and 1, and returns the table by value. The model's Current() then runs on that table, and the result goes to DoNotOptimize. All of this happens inside the range-for over state, so all of it is timed. The reported figure is therefore the price of a step plus the price of preparing its input, while the comment at the top promises ns per Current() call.

How much this matters depends on the model. A VoltageTable has 16 doubles, so for HHCurrent and ChemicalSynapse, whose Current() is only declared in the header and takes the table by reference, the compiler generally has to produce all 128 bytes on every pass. Those two models probably evaluate several exponentials per step, so the extra share is moderate there. A junction step is one subtraction, a few tests and one multiplication, so even the wobble arithmetic alone is of the same order as the thing being measured.

The junction has a second problem. ElectricalSynapse::Current() is defined in the class, and BM_ElectricalSynapse sets up its instance in the same function through inline setters. An optimising compiler can see that enabled and rectifying are true and that the cells are 0 and 1. It may then remove the enabled test and the indexed lookups altogether. In the real program these are settings made at run time, so a figure taken from folded code describes a junction that the clamp loop does not have.

The third gap is coverage. BM_HHCurrent sets p to 3 and q to 1, BM_ChemicalSynapse runs with a_h at 1.0, and the junction is rectifying. These are useful as upper figures, but there is nothing to hold them against. Whoever wants to know what inactivation costs needs the same model timed without it, and the natural second point is the state in which the window's default fields leave each element.

For the inputs, I make all the potentials before the timing starts. Potentials() returns a Trace, which is an array of 64 tables, and a timed pass only picks one of them. The present wobble uses pass & 63, so it already repeats after 64 passes, and 64 tables reproduce the whole sequence. The alternative of calling PauseTiming and ResumeTiming around the table construction is worse here, because those calls cost far more than a step as short as the junction's and would disturb the figure they are meant to clean.

The values do not change. Take pass 5: today the wobble is 5e-4, so v[0] is -0.0345 and v[1] is -0.0605. With the trace, element 5 holds the same two numbers, computed by the same expressions, and its other entries are zero as before. Pass 64 gives a wobble of 0 today because 64 & 63 is 0, and it selects element 0 in the new loop because 64 % 64 is 0. The models therefore still see a potential that differs from the one in the previous call, including at the wrap from element 63 back to element 0.

Something small remains in the timed part: the counter increment, the modulo by a power of two, and the load of the potentials from memory. I accept that, since the real loop also reads its potentials from a table in memory. The trace takes 64 times 128 bytes, which is 8 KB, and the cases only use cells 0 and 1, so each pass needs just the start of one table. Cache misses should not matter after the first round. The counter is a std::size_t, and if it ever wrapped, the modulo would continue correctly because 64 divides its range.

The loop itself moves into one helper, TimeSteps, which takes a callable that receives the table. I prefer a callable to passing the model object because the signatures differ: HHCurrent and ChemicalSynapse take a time step and the table, while ElectricalSynapse takes only the table. With six cases instead of three, a single loop also ensures that a case and its counterpart are timed in exactly the same way, which is what makes their difference meaningful. The callable is a lambda known at compile time, so it should be inlined and add no call of its own.

For the junction I add TimeJunction, which copies the instance, takes a pointer to the copy and passes that pointer through DoNotOptimize. From then on the compiler must assume that the object can be reached from elsewhere. The DoNotOptimize on each result also acts as a memory barrier for the optimiser, so enabled, rectifying and the cell numbers have to be read again on every pass. Moving Current() out of line would also prevent the folding, but that would change the model for the sake of its benchmark and add a call that the program does not make.

The numeric result of the junction stays as it is. On pass 0 the difference is -0.035 minus -0.06, or 0.025 V, and with G_e at 5e-8 the current is 1.25e-9 A. Both the rectifying case and the new standard case return that value, because cell 0 is the more depolarised on every pass and the rectifier never blocks. The two cases thus do the same arithmetic, and what separates them is the extra comparison that rectifying brings.

The default cases come from the helpers in testing/panel_defaults.h, which the benchmarks and tests already share. PanelHH leaves p at 1 and q at 0, PanelSynapse leaves a_h at 0.0, and PanelGapJunction gives 50 nS without rectification, which is the same G_e that BM_ElectricalSynapse sets by hand. Using them unmodified means that a later change to those defaults reaches the benchmarks by itself. I name the cases BM_HHCurrentDefaults, BM_ChemicalSynapseDefaults and BM_ElectricalSynapseDefaults.

The existing three names stay, so a filter that selects one of them still does, although an unanchored filter such as BM_HHCurrent now also matches the default case. I considered benchmark arguments for the two settings, but they append a suffix to the reported name and would rename the existing cases. What does change is the meaning of the numbers: the old figures include the table work and possibly a folded junction, so they should not be compared with new ones. The comment at the top has to mention the second set of cases as well.

There is no result here for a unit test to pin down, since a benchmark asserts nothing. What is worth checking is that the file builds without warnings, that all six model cases are listed, and that an optimised build still contains the enabled and rectifying tests in the junction loop. A comparison of each default case with its full counterpart then shows what the options cost. I would not turn any of these timings into a threshold, because they depend on the machine and the compiler.

@@ -1,8 +1,12 @@
-// What one model step and one port access cost: ns per Current() call of each model kind
-// with every option that adds work switched on (HH with q = 1 inactivation, synapse with
-// a_h != 0, rectifying junction), and ns per access through the port seam to a bus that does
-// nothing, i.e. the seam's own price on top of the port instruction.
+// What one model step and one port access cost: ns per Current() call of each model kind,
+// first with every option that adds work switched on (HH with q = 1 inactivation, synapse with
+// a_h != 0, rectifying junction), then as the window's default fields leave it (the ...Defaults
+// cases), and ns per access through the port seam to a bus that does nothing, i.e. the seam's
+// own price on top of the port instruction.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/board/board.h"
 #include "core/models/chemical_synapse.h"
@@ -15,13 +19,29 @@
 namespace {
 
 // Potentials that move a little every pass, as recorded ones do, so no call sees the same
-// arguments twice in a row.
-VoltageTable Potentials(int pass) {
-  VoltageTable v{};
-  const double wobble = 1e-4 * (pass & 63);
-  v[0] = -0.035 + wobble;
-  v[1] = -0.06 - wobble;
-  return v;
+// arguments twice in a row. All are made before the timing starts, which keeps the work of
+// filling the tables out of the model timings.
+constexpr std::size_t kTracePasses = 64;
+using Trace = std::array<VoltageTable, kTracePasses>;
+
+Trace Potentials() {
+  Trace trace{};
+  for (std::size_t pass = 0; pass < kTracePasses; ++pass) {
+    const double wobble = 1e-4 * static_cast<double>(pass);
+    trace[pass][0] = -0.035 + wobble;
+    trace[pass][1] = -0.06 - wobble;
+  }
+  return trace;
+}
+
+// Times one step(v) per pass, v being the next table of the trace, round and round.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step step) {
+  const Trace trace = Potentials();
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step(trace[pass++ % kTracePasses]));
+  }
 }
 
 constexpr double kStep = 2e-5;  // s, a typical pass
@@ -30,24 +50,36 @@
   HHCurrent hh = testing::PanelHH(0);
   hh.Set_p(3);
   hh.Set_q(1);
-  int pass = 0;
-  for (auto _ : state) {
-    const VoltageTable v = Potentials(pass++);
-    benchmark::DoNotOptimize(hh.Current(kStep, v));
-  }
+  TimeSteps(state, [&hh](const VoltageTable& v) { return hh.Current(kStep, v); });
 }
 BENCHMARK(BM_HHCurrent);
+
+void BM_HHCurrentDefaults(benchmark::State& state) {
+  HHCurrent hh = testing::PanelHH(0);
+  TimeSteps(state, [&hh](const VoltageTable& v) { return hh.Current(kStep, v); });
+}
+BENCHMARK(BM_HHCurrentDefaults);
 
 void BM_ChemicalSynapse(benchmark::State& state) {
   ChemicalSynapse c = testing::PanelSynapse(0, 1);
   c.Set_a_h(1.0);
-  int pass = 0;
-  for (auto _ : state) {
-    const VoltageTable v = Potentials(pass++);
-    benchmark::DoNotOptimize(c.Current(kStep, v));
-  }
+  TimeSteps(state, [&c](const VoltageTable& v) { return c.Current(kStep, v); });
 }
 BENCHMARK(BM_ChemicalSynapse);
+
+void BM_ChemicalSynapseDefaults(benchmark::State& state) {
+  ChemicalSynapse c = testing::PanelSynapse(0, 1);
+  TimeSteps(state, [&c](const VoltageTable& v) { return c.Current(kStep, v); });
+}
+BENCHMARK(BM_ChemicalSynapseDefaults);
+
+// The junction's Current() is inline. Stepping it through a pointer the compiler cannot follow
+// keeps the tests of its options in the loop, as in the program, where they are set at run time.
+void TimeJunction(benchmark::State& state, ElectricalSynapse e) {
+  ElectricalSynapse* junction = &e;
+  benchmark::DoNotOptimize(junction);
+  TimeSteps(state, [junction](const VoltageTable& v) { return junction->Current(v); });
+}
 
 void BM_ElectricalSynapse(benchmark::State& state) {
   ElectricalSynapse e{};
@@ -57,13 +89,14 @@
   e.Set_G_e(5e-8);
   e.SetRectifying();
   e.Enable();
-  int pass = 0;
-  for (auto _ : state) {
-    const VoltageTable v = Potentials(pass++);
-    benchmark::DoNotOptimize(e.Current(v));
-  }
+  TimeJunction(state, e);
 }
 BENCHMARK(BM_ElectricalSynapse);
+
+void BM_ElectricalSynapseDefaults(benchmark::State& state) {
+  TimeJunction(state, testing::PanelGapJunction(0, 1));
+}
+BENCHMARK(BM_ElectricalSynapseDefaults);
 
 // A bus that does nothing but is not known to the compiler: each call goes through the seam.
 class NullBus final : public io::PortBus {
